The tests pin what FillTemplate makes of a template, but not EmptyTemplateFields, which names the variables that would vanish from a mail because their values are empty. A mistake there would let a mail go out with a hole where a name or address belongs. Cover it for each value taken from the report or the prospect: the right variable is named, once, in replacement order, and only when the text holds it. Include the sample templates and values built from an incomplete report or prospect. The order of TemplateVariables should be pinned too, not just its count.

FillTemplate treats an empty value like any other value. With MyURL cleared, the present test expects "[<<MYURL>>]" to become "[]", which is the documented behaviour and is right for that function. It also means that the finished text shows no sign that something was missing, so a sentence ending in the sender's name simply ends early.

The safeguard for this is EmptyTemplateFields, declared beside FillTemplate. Its contract is that it returns the variables the text holds whose values are empty, each with a hint about where the value is set, in the order of the variables. The tests here check replacement, and check that an empty value removes its variable, but they never ask which variable was empty. A wrong member behind one variable in that function would therefore go unnoticed.

There is a related weakness in how the variable list is checked. The present line only expects TemplateVariables().size() to be 10. A list with <<MYURL>> and <<FROMEMAILNAME>> swapped still has ten entries and passes that line, although the order decides both which inserted values are expanded again and how empty fields are listed. Comparing with the full list includes the count and pins the order as well, so it is strictly stronger than the old check.

The core of the new coverage is a test that empties one value at a time. It starts from Values(), where all ten values are filled and distinct, clears a single member, and passes a text that holds all ten variables. Exactly one entry must come back, and it must begin with the matching variable. Because the other nine values stay filled, a mix-up between two members shows as a wrong name instead of hiding behind a longer result.

I pair each variable with a pointer to the member of TemplateValues that it stands for. The alternative is seven nearly identical blocks, each clearing another member, and a copying slip in one of them would be easy to miss. With pairs the whole mapping can be read at a glance, and the failure message for a wrong number of entries carries the variable it concerns.

The table holds the seven values that come from the report or from the prospect. The date and time values come from the clock through TemplateValues::At, so they are not something a user can forget to set. They still stand in the text as filled variables, so the test would notice if one of them were wrongly named.

The same loop also passes the text with the variable in question taken out. The value is still empty, but nothing in the text needs it, so the result must be empty. Without this step, a function that looked only at the values and ignored the text would pass the first half. A warning about a field that the mail does not use would only teach users to ignore warnings.

For the wording I check one entry in full, the one for <<MYURL>>, because the header documents it literally: "<<MYURL>>: your site's address (File > Set Linkback URL)". For the other entries I only require that something follows the name of the variable. Their exact hints are not part of the documented contract as far as I know it, and guessing them would make the test fragile. A small helper, VariablesOf, cuts each entry after its closing brackets so that lists can be compared by variable alone.

Order and repeats need their own case. Take the text "<<KEYWORD>> <<MYURL>> <<FROMEMAILNAME>> <<MYURL>>" with those three values cleared. FillTemplate leaves only the spaces of it. The new test expects the variables <<FROMEMAILNAME>>, <<MYURL>> and <<KEYWORD>>, in that order and with <<MYURL>> once. The text deliberately has them in another order, so a function that listed them as they occur would fail.

The rules about what counts as a variable must agree between the two functions. The replacement cases already show that "<<myurl>>", "<<MyUrl>>" and the unclosed "<<MYURL>" stay as they are. The new test passes the same text with every value empty and expects no entries, and does the same for an empty text, for plain words and for an unknown name in double brackets. In the existing replacement loop, where all values are set, EmptyTemplateFields must likewise return nothing for every case.

The sample templates are worth including because they are the first templates a new user sees. The loop over them already requires <<PROSPECTURL>> and <<FROMEMAILNAME>> in each body. With Values() nothing may be reported for their subject and body. With the sender's name and the prospect's URL cleared, exactly those two variables must be named, the name first. That follows from the checks already there and does not depend on what else the samples say.

That check needs Values() inside the sample test, which stands above the present definition of the function. I move Values() and its comment up, in front of the sample test, rather than build a second set of values there. Its contents stay the same; the comment only gains the remark that no value is empty, since several of the new expectations now rest on that.

Finally, the values should also come from TemplateValues::At and not only from hand-made structures. A default ReportProperties has an empty sender address, sender name and LinkBackURL, so a filled prospect with such a report must give those three variables. The other way round, a filled report with an empty e-mail, URL and keyword must give <<PROSPECTEMAIL>>, <<PROSPECTURL>>, <<KEYWORD>> and <<PROSPECTSITE>>. The last of them belongs there because the site is the host part of the URL, and an empty URL has no host. The complete set that the test already builds must give nothing.

None of this asks for different behaviour from the program; every expectation follows from the declared contract or from checks that already stand. The existing replacement checks remain, and the count is subsumed by the full list. The comments above the affected tests have to say what they now cover, including the opening comment, which ends at filling in the variables today.

@@ -1,5 +1,5 @@
 // Template files: reading every shape of file, writing, the listing of the template
-// folder, the sample templates, and filling in the variables.
+// folder, the sample templates, filling in the variables, and naming those without a value.
 #include "corvane/outreach/messagetemplate.h"
 #include "corvane/outreach/templatefill.h"
 #include "corvane/report/reportproperties.h"
@@ -96,6 +96,32 @@
     EXPECT_EQ(files.mid(3), (QStringList{base + u"/sub/c.txt"_s, base + u"/sub/deeper/d.txt"_s}));
 }
 
+// The values follow the field order of TemplateValues: date, time, date and time, sender address,
+// sender name, own URL, prospect e-mail, prospect URL, keyword and prospect site. Each is
+// distinct, so a wrong mapping shows, and none is empty.
+TemplateValues Values() {
+    return {u"12/13/26"_s,
+            u"9:05:07 AM"_s,
+            u"12/13/26 9:05:07 AM"_s,
+            u"me@mine.example"_s,
+            u"Ann Smith"_s,
+            u"http://www.mine.example/"_s,
+            u"you@them.example"_s,
+            u"http://www.them.example/"_s,
+            u"blue widgets"_s,
+            u"www.them.example"_s};
+}
+
+// The variable at the start of each entry of EmptyTemplateFields, without the hint after it.
+QStringList VariablesOf(const QStringList& fields) {
+    QStringList variables;
+    for (const QString& field : fields)
+        variables.append(field.left(field.indexOf(u">>"_s) + 2));
+    return variables;
+}
+
+// The samples use only variables that can be filled, and a missing sender name or prospect URL
+// is noticed in each of them.
 TEST(SampleTemplates, AreCopiedOnlyIntoAnEmptyFolderAndAreTemplates) {
     EmptyTemplateFolder();
     // SAMPLE_TEMPLATES is the build-time path of the sample folder, which yields two templates.
@@ -107,6 +133,15 @@
         EXPECT_FALSE(sample.Subject.trimmed().isEmpty()) << path.toStdString();
         EXPECT_TRUE(sample.Body.contains(u"<<PROSPECTURL>>"_s)) << path.toStdString();
         EXPECT_TRUE(sample.Body.contains(u"<<FROMEMAILNAME>>"_s)) << path.toStdString();
+
+        const QString text = sample.Subject + u'\n' + sample.Body;
+        EXPECT_EQ(EmptyTemplateFields(text, Values()), QStringList()) << path.toStdString();
+        TemplateValues incomplete = Values();
+        incomplete.FromEmailName.clear();
+        incomplete.ProspectURL.clear();
+        EXPECT_EQ(VariablesOf(EmptyTemplateFields(text, incomplete)),
+                  (QStringList{u"<<FROMEMAILNAME>>"_s, u"<<PROSPECTURL>>"_s}))
+            << path.toStdString();
     }
 
     // A user's own folder is left as it is, even after the samples were deleted from it.
@@ -116,24 +151,9 @@
     EXPECT_EQ(TemplateFiles(), QStringList{TemplateFolder() + u"/mine.txt"_s});
 }
 
-// The values follow the field order of TemplateValues: date, time, date and time, sender address,
-// sender name, own URL, prospect e-mail, prospect URL, keyword and prospect site. Each is
-// distinct, so a wrong mapping shows.
-TemplateValues Values() {
-    return {u"12/13/26"_s,
-            u"9:05:07 AM"_s,
-            u"12/13/26 9:05:07 AM"_s,
-            u"me@mine.example"_s,
-            u"Ann Smith"_s,
-            u"http://www.mine.example/"_s,
-            u"you@them.example"_s,
-            u"http://www.them.example/"_s,
-            u"blue widgets"_s,
-            u"www.them.example"_s};
-}
-
 // Variables match only in upper case and with both closing brackets. Every repeat is replaced.
-// TemplateVariables lists exactly the ten used here.
+// TemplateVariables lists exactly the ten used here, in the order in which they are replaced.
+// As every value is set, none is named as empty.
 TEST(FillTemplate, ReplacesEachVariableExactlyInOrder) {
     const std::pair<QString, QString> cases[] = {
         {u"<<CURRENTDATE>>"_s, u"12/13/26"_s},
@@ -150,14 +170,21 @@
         {u"<<myurl>> <<MyUrl>> <<MYURL>"_s, u"<<myurl>> <<MyUrl>> <<MYURL>"_s},
         {u"no variables"_s, u"no variables"_s},
     };
-    for (const auto& [text, filled] : cases)
+    for (const auto& [text, filled] : cases) {
         EXPECT_EQ(FillTemplate(text, Values()), filled) << text.toStdString();
-    EXPECT_EQ(TemplateVariables().size(), 10);
+        EXPECT_EQ(EmptyTemplateFields(text, Values()), QStringList()) << text.toStdString();
+    }
+    EXPECT_EQ(TemplateVariables(),
+              (QStringList{u"<<CURRENTDATE>>"_s, u"<<CURRENTTIME>>"_s, u"<<DATETIME>>"_s,
+                           u"<<FROMEMAILADDRESS>>"_s, u"<<FROMEMAILNAME>>"_s, u"<<MYURL>>"_s,
+                           u"<<PROSPECTEMAIL>>"_s, u"<<PROSPECTURL>>"_s, u"<<KEYWORD>>"_s,
+                           u"<<PROSPECTSITE>>"_s}));
 }
 
 // Each variable is replaced across the whole text in a fixed order. A value inserted early can
 // hold a variable that is handled later. Here <<MYURL>> in the name is filled, but <<CURRENTDATE>>
-// was already done.
+// was already done. An empty value takes its variable out of the text without a trace, so
+// EmptyTemplateFields has to name it and say where it is set.
 TEST(FillTemplate, AValueHoldingALaterVariableIsReplacedAgainAndAnEmptyValueRemoves) {
     TemplateValues values = Values();
     values.FromEmailName = u"<<MYURL>> and <<CURRENTDATE>>"_s;
@@ -166,11 +193,61 @@
               u"From http://www.mine.example/ and <<CURRENTDATE>>"_s);
     values.MyURL.clear();
     EXPECT_EQ(FillTemplate(u"[<<MYURL>>]"_s, values), u"[]"_s);
+    EXPECT_EQ(EmptyTemplateFields(u"[<<MYURL>>]"_s, values),
+              QStringList{u"<<MYURL>>: your site's address (File > Set Linkback URL)"_s});
+}
+
+// Each value that the report or the prospect gives is emptied alone, in a text that holds all the
+// variables. Only its own variable is named, with a hint after it, and not even that one once the
+// text no longer holds it.
+TEST(EmptyTemplateFields, NamesJustTheVariableWhoseValueIsEmpty) {
+    const std::pair<QString, QString TemplateValues::*> fields[] = {
+        {u"<<FROMEMAILADDRESS>>"_s, &TemplateValues::FromEmailAddress},
+        {u"<<FROMEMAILNAME>>"_s, &TemplateValues::FromEmailName},
+        {u"<<MYURL>>"_s, &TemplateValues::MyURL},
+        {u"<<PROSPECTEMAIL>>"_s, &TemplateValues::ProspectEmail},
+        {u"<<PROSPECTURL>>"_s, &TemplateValues::ProspectURL},
+        {u"<<KEYWORD>>"_s, &TemplateValues::Keyword},
+        {u"<<PROSPECTSITE>>"_s, &TemplateValues::ProspectSite},
+    };
+    const QString text = TemplateVariables().join(u' ');
+    for (const auto& [variable, value] : fields) {
+        TemplateValues values = Values();
+        (values.*value).clear();
+        const QStringList empty = EmptyTemplateFields(text, values);
+        ASSERT_EQ(empty.size(), 1) << variable.toStdString();
+        EXPECT_TRUE(empty.first().startsWith(variable)) << empty.first().toStdString();
+        EXPECT_GT(empty.first().size(), variable.size()) << "no hint where it is set";
+
+        const QString without = QString(text).remove(variable);
+        EXPECT_EQ(EmptyTemplateFields(without, values), QStringList()) << variable.toStdString();
+    }
+}
+
+// The text has the variables in another order than TemplateVariables, and one of them twice.
+TEST(EmptyTemplateFields, KeepsTheOrderOfTheVariablesAndNamesARepeatOnce) {
+    TemplateValues values = Values();
+    values.FromEmailName.clear();
+    values.MyURL.clear();
+    values.Keyword.clear();
+    const QString text = u"<<KEYWORD>> <<MYURL>> <<FROMEMAILNAME>> <<MYURL>>"_s;
+    EXPECT_EQ(VariablesOf(EmptyTemplateFields(text, values)),
+              (QStringList{u"<<FROMEMAILNAME>>"_s, u"<<MYURL>>"_s, u"<<KEYWORD>>"_s}));
+}
+
+// What FillTemplate leaves alone is no variable here either, even with every value empty.
+TEST(EmptyTemplateFields, PassesOverTextThatIsNoVariable) {
+    const QString texts[] = {{},
+                             u"no variables"_s,
+                             u"<<myurl>> <<MyUrl>> <<MYURL>"_s,
+                             u"<<NOSUCHVARIABLE>>"_s};
+    for (const QString& text : texts)
+        EXPECT_EQ(EmptyTemplateFields(text, TemplateValues()), QStringList()) << text.toStdString();
 }
 
 // Date and time follow the system locale's short date and long time formats. Keyword drops the
 // "Links to: " prefix of a link search but passes other text unchanged. ProspectSite is the host
-// part of the prospect URL.
+// part of the prospect URL. What the report or the prospect lacks stays empty and is named so.
 TEST(TemplateValues, TakeTheReportTheProspectAndTheSystemsFormats) {
     ReportProperties report;
     report.EmailFromAddress = u"me@mine.example"_s;
@@ -193,6 +270,17 @@
     EXPECT_EQ(values.ProspectSite, u"www.them.example"_s);
     EXPECT_EQ(TemplateValues::At(now, report, {}, {}, u"blue widgets"_s).Keyword,
               u"blue widgets"_s);
+
+    const QString text = TemplateVariables().join(u' ');
+    EXPECT_EQ(EmptyTemplateFields(text, values), QStringList());
+    const TemplateValues noReport = TemplateValues::At(
+        now, ReportProperties(), values.ProspectEmail, values.ProspectURL, values.Keyword);
+    EXPECT_EQ(VariablesOf(EmptyTemplateFields(text, noReport)),
+              (QStringList{u"<<FROMEMAILADDRESS>>"_s, u"<<FROMEMAILNAME>>"_s, u"<<MYURL>>"_s}));
+    const TemplateValues noProspect = TemplateValues::At(now, report, {}, {}, {});
+    EXPECT_EQ(VariablesOf(EmptyTemplateFields(text, noProspect)),
+              (QStringList{u"<<PROSPECTEMAIL>>"_s, u"<<PROSPECTURL>>"_s, u"<<KEYWORD>>"_s,
+                           u"<<PROSPECTSITE>>"_s}));
 }
 
 } // namespace
